When a page is shown upright, its XMP packet should no longer carry an orientation that turns it again. Today a `tiff:Orientation` element whose start tag has attributes, such as its own namespace declaration, keeps its old value, so XMP readers may turn the page twice. Such elements should read 1 too. Where the element holds only nested elements, its content should stay as read, without a stray 1.

`xmpUpright` promises an XMP packet in which the orientation, attribute or element, is set to 1. The element branch is narrower than that. It requires `xmp[after] == '>'`, where `after` is the first non-space position behind the name. A start tag that goes on with an attribute has a letter there, so neither branch matches, `valueEnd` stays `npos` and the loop continues with the old value in place. Serializers may well declare a namespace on the element that uses it, and a qualifier such as `xml:lang` is legal there too. `showUpright` is called for inputs opened through different loaders, so the gap probably affects more than one format.

Take `<tiff:Orientation xml:lang="x-default">6</tiff:Orientation>`. At present `after` points at the `x` of `xml:lang`, so the 6 survives, and a viewer that honours XMP turns a page that is already upright. With the new lines the tag is followed to its closing `>`, the value is found to be `6`, and it becomes `1`. The plain `<tiff:Orientation>6</tiff:Orientation>` gives `1` both before and after.

Searching for the next `>` with `find` would be shorter, but XML allows a bare `>` inside an attribute value, and the search would then stop in the middle of the tag. A small scan that keeps track of the open quote avoids this, and it is short enough that an XML parser is not worth bringing in. The scan returns `npos` for a tag that never ends and for one that closes itself, because neither has content to rewrite. A search from `npos` finds nothing, so both fall into the existing `continue`.

Dropping the `'>'` test has a side effect that I have to counter. That test also rejected longer names: in `<tiff:OrientationNote a="b">` the character after the matched name is `N`. The element branch therefore has to check that the name really ends there, using `isNameCharacter`. Closing tags stay excluded, since the character before their name is `/` and not `<`.

Accepting attributes also lets in `rdf:parseType="Resource"`, whose content is a nested `rdf:value` and not text. The present branch already goes wrong on `<tiff:Orientation><rdf:value>6</rdf:value></tiff:Orientation>`: the value found is empty, so a 1 lands in front of the nested tag, next to the old 6. I leave such content alone when there is only blank space before a tag that is not a closing one. Text followed by a comment is still replaced, and an empty element still receives its 1. Tests should pin down an element with an attribute, one with `>` inside a quoted value, a self-closing tag, a longer name with the same beginning, and nested content that comes back unchanged.

@@ -66,7 +66,28 @@
     return prefixes;
 }
 
-// The XMP packet with every tiff:Orientation, attribute or element, set to 1.
+// Where the content of an element starts, `at` being inside its start tag, outside any quotes:
+// past the tag's '>', which attribute values may hold as well. npos when the tag closes itself
+// or never ends.
+std::size_t contentStart(const std::string& xml, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at > 0 && xml[at - 1] == '/' ? std::string::npos : at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The XMP packet with every tiff:Orientation, attribute or element, set to 1; an element that
+// holds only nested elements is left as it is.
 std::string xmpUpright(std::string xmp)
 {
     const auto skipSpace = [&](std::size_t at) {
@@ -90,9 +111,14 @@
                     valueStart = after + 1;
                     valueEnd = xmp.find(xmp[after], valueStart);
                 }
-            } else if (xmp[after] == '>' && at > 0 && xmp[at - 1] == '<') { // an element
-                valueStart = after + 1;
+            } else if (at > 0 && xmp[at - 1] == '<'
+                       && !isNameCharacter(xmp[at + name.size()])) { // an element
+                valueStart = contentStart(xmp, after);
                 valueEnd = xmp.find('<', valueStart);
+                // Nothing but space before a nested tag: there is no value here to replace.
+                if (valueEnd != std::string::npos && skipSpace(valueStart) == valueEnd
+                    && xmp.compare(valueEnd, 2, "</") != 0)
+                    valueEnd = std::string::npos;
             }
             if (valueEnd == std::string::npos)
                 continue;
